When a system call fails while the InputLines tests set up their input, the output hides the cause. A failed pipe, temporary file or write shows only a bare value, a failed rewind or a failed write from a posted task is not checked at all, and a missing pipe does not stop the test. Such failures should give the system's reason, or the byte count for a short write, and stop a test that has no usable pipe. Failures while pieces of input are fed should name the piece legibly. The temporary file should not outlive a failed check.

These tests depend on a few system calls before InputLines does anything: pipe2, write, mkstemp and lseek. When one of them fails, the reader of the output has to learn that the environment is at fault and why. Today the Pipe constructor compares the result of pipe2 with 0, so a failure shows -1 against 0 and nothing from errno. Pipe::write reduces its result to a bool, so an error and a short write both appear as a plain false.

Two results are lost completely. In RunsTheMainQueueWhileWaitingForALine, the posted task calls pipe.write and discards the bool. If that write fails, the only symptom is that input.next(kLimit) returns nothing, which looks like a fault in the run loop. In ReadsARegularFileToItsEnd, the result of lseek is ignored. If the rewind fails, the offset stays at 3, behind the text "a\nb", so the reader would find the end of the file at once and InputLines would be blamed for it.

The remedy is to carry the reason in a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept. One small function takes the name of the call and whether it succeeded, and reads errno as its first action, before building a message can disturb it. The alternative is to append strerror(errno) to each existing check, but that repeats the same text and reads errno only after the assertion macro has started to build its own message. A second function performs the write and separates an error from a short count. Pipe::write and the regular file test can share it, and the existing ASSERT_TRUE(pipe.write(chunk)) needs no change.

The pipe needs one more step. A constructor cannot use the ASSERT macros, because they return from the enclosing function, so the check there stays an EXPECT and the test body goes on. With both descriptors still -1, the posted-task test would go on to wait for a line that cannot arrive, and probably use up kLimit before it fails a second time. Asserting that HasFailure() is false right after the Pipe is made stops both pipe tests at the real cause. Throwing from the constructor would also stop them, but gtest already has the means for this.

The parameterised test has a different weakness in its messages. Only the check that no further line comes mentions the chunk, and it streams the text raw. For the chunk "\n" from LineSplitAcrossReads, the message is the word "after" followed by an actual line break, so the chunk cannot be seen. For "a\nhc sea" the message splits over two lines. The checks on the lines themselves and on ended() do not mention the chunk at all. A SCOPED_TRACE at the top of the loop body, with the chunk passed through ::testing::PrintToString, covers every check in that body. The same two chunks then appear as "\n" and "a\nhc sea", quoted and with the escapes written out. The streamed suffix becomes redundant and can go.

As an example for the system calls, suppose pipe2 fails with EMFILE. The present check reports -1 where 0 was expected, and the test continues. With the new check the message contains "pipe2: " and the system's text for EMFILE, and the test ends there. Likewise, if a write of the 3 bytes in "a\nb" accepted only 2, the message would say that it wrote 2 of 3 bytes.

The regular file test also needs care about cleanup. Its std::remove stands at the very end, so an ASSERT that fails earlier leaves the file in /tmp, and a new fatal check on lseek would add another such exit. Removing the name directly after mkstemp solves this, because the open descriptor keeps the contents readable until it is closed. A guard object would work too, but it needs more code for one file.

No expectation about InputLines changes: the same lines, the same empty results and the same ended() checks remain. The checks that need attention are those on the setup calls, each of which has to pass exactly when its call succeeds. In particular, lseek must return 0, and a write counts as complete only when its result equals the size of the text.

@@ -1,6 +1,8 @@
 #include "tools/qvk/input_lines.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,16 +22,31 @@
 // How long a line that should not come is waited for.
 constexpr std::chrono::milliseconds kNoLine{20};
 
-// A pipe whose write end the test holds.
+// Whether the system call named `call`, made just before, succeeded; a failure
+// gives the reason from errno.
+::testing::AssertionResult callSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `text` with one write(2), which has to take all of it.
+::testing::AssertionResult writeText(int fd, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return callSucceeded("write", false);
+  if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
+
+// A pipe whose write end the test holds. A test checks HasFailure() after
+// making one, since a constructor cannot end the test.
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+  Pipe() { EXPECT_TRUE(callSucceeded("pipe2", pipe2(fds, O_CLOEXEC) == 0)); }
   ~Pipe() {
     closeWriteEnd();
     close(fds[0]);
   }
-  bool write(std::string_view text) const {
-    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
+  ::testing::AssertionResult write(std::string_view text) const { return writeText(fds[1], text); }
   void closeWriteEnd() {
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
@@ -50,11 +67,14 @@
 TEST_P(InputLinesChunks, GivesEachWholeLineOnceInOrder) {
   auto loop = std::make_shared<RunLoop>();
   Pipe pipe;
+  ASSERT_FALSE(HasFailure()) << "no pipe to read from";
   InputLines input(pipe.fds[0], loop);
   for (const auto& [chunk, lines] : GetParam().chunks) {
+    // Quoted and escaped, so that newlines in the chunk can be seen.
+    SCOPED_TRACE("chunk " + ::testing::PrintToString(chunk));
     ASSERT_TRUE(pipe.write(chunk));
     for (const auto& line : lines) EXPECT_EQ(input.next(kLimit), line);
-    EXPECT_EQ(input.next(kNoLine), std::nullopt) << "after " << chunk;
+    EXPECT_EQ(input.next(kNoLine), std::nullopt);
     EXPECT_FALSE(input.ended());
   }
   pipe.closeWriteEnd();
@@ -78,18 +98,22 @@
 TEST(InputLines, RunsTheMainQueueWhileWaitingForALine) {
   auto loop = std::make_shared<RunLoop>();
   Pipe pipe;
+  ASSERT_FALSE(HasFailure()) << "no pipe to read from";
   InputLines input(pipe.fds[0], loop);
   // Only a task on the loop gives the input its line.
-  loop->post([&pipe] { pipe.write("from a task\n"); });
+  loop->post([&pipe] { EXPECT_TRUE(pipe.write("from a task\n")); });
   EXPECT_EQ(input.next(kLimit), "from a task");
 }
 
 TEST(InputLines, ReadsARegularFileToItsEnd) {
   char path[] = "/tmp/qvk-input-lines-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "a\nb", 3), 3);
-  lseek(fd, 0, SEEK_SET);
+  ASSERT_TRUE(callSucceeded("mkstemp", fd >= 0));
+  // The open descriptor keeps the file; without a name it cannot be left
+  // behind when a check below ends the test.
+  ASSERT_TRUE(callSucceeded("remove", std::remove(path) == 0));
+  ASSERT_TRUE(writeText(fd, "a\nb"));
+  ASSERT_TRUE(callSucceeded("lseek", lseek(fd, 0, SEEK_SET) == 0));
   {
     InputLines input(fd, std::make_shared<RunLoop>());
     EXPECT_EQ(input.next(kLimit), "a");
@@ -98,7 +122,6 @@
     EXPECT_TRUE(input.ended());
   }
   close(fd);
-  std::remove(path);
 }
 
 }  // namespace
